The allocation benchmarks time the button "配 置" and the painting of the slider, but not what a user does next: picking another candidate and waiting for its holdings. If that step becomes slower, the benchmarks do not show it. We want it timed too, both for a move to the next candidate and for a quick run over nine candidates that waits only at the end. The ten sample candidates must also differ in their weights, because today they are identical and a new choice brings nothing new. The existing benchmarks keep their names and what they time.

The only benchmark here that drives the real view is `BM_ShowCandidates`. Each timed turn clicks `btnSetting`, waits while `strngrd` is empty, lets the queued paint events run and then stops the clock. Whatever the view still has to fetch after that is settled between `PauseTiming` and `ResumeTiming`. The time ends when the list stands, and nothing measures what follows when the user picks another row.

That next step is worth a figure of its own. `TFrm_ZNPZ` has a handler for the selection in the candidate grid and keeps track of the composition it awaits, so a new row probably means a download, a decode and a recalculation of the holdings. A user comparing ten portfolios goes through this far more often than through the button.

The sample data gets in the way first. `WriteProposals` builds one composition packet and writes the same bytes for all ten candidates. For the present benchmark this does no harm, since its timed part ends with the list. For a selection benchmark it does: every new row would deliver the holdings that are already shown, and a grid that receives the same texts again may well have nothing to repaint. The figure would then look better than what a user gets.

I therefore let the composition depend on the row, moving 0.01 per row from the last stock to the first. Take row 3, whose file is `zh_5_3.dat`. Today it holds 0.2 for each of the five stocks. With the new lines it holds 0.23 for 600000, 0.2 for the three in the middle and 0.17 for 600004. Row 9 is the extreme, with 0.29 and 0.11, so every weight stays positive.

Row 0 has a shift of zero and keeps exactly the five weights of 0.2 that it has now. That matters for `BM_ShowCandidates`, because the first candidate is presumably the one whose composition the view loads by itself. The weights of the other rows still add up to 1, apart from possible rounding in the last binary digit. If the view compares the sum with 1, it presumably allows for rounding, but that has to be checked.

I considered giving each candidate other stocks instead. That would need more securities registered in the host, which knows exactly the codes 600000 to 600004 that the compositions name. Shifting weights makes the holdings differ with the securities that are already there, and the cost of looking up names stays comparable from row to row.

The second obstacle is the scaffolding. The database, the host, the shared objects and their order of teardown all sit inside `BM_ShowCandidates`. A second benchmark on the view could copy all of that, but the order is delicate: the view must be gone before `FreeSharedObjects`, and the globals are cleared after that. Two copies of such a sequence tend to drift apart.

So the scaffolding becomes `WithAllocationView`, which takes a body and runs it on the settled view and its candidate grid. A class with a destructor would be the other obvious form. It would turn every local into a member and rest the teardown on the order of declaration, which is harder to read than a block that closes. With a function, the locals stay locals, the inner block still ends the view's life first, and the calls after it stand where they stood.

The waiting loop is needed in the scaffolding and in both bodies, so `Settle` becomes a function on the view. It does what the lambda does now: it processes events, sleeping until there are some, as long as `IsSettled` is false. `BM_ShowCandidates` keeps its turn as it is, with the same click, the same wait for the grid, the same pass for painting and the same untimed settling. Its registration does not change either, so a filter on its name or a comparison with earlier figures still works.

The new benchmark does not press the button. The view asks for the proposals of its default capital when it is constructed, and the scaffolding settles it before the body runs, so the list should already stand. Should it be missing, `isChosen` starts as false and the first turn ends in `SkipWithError` instead of producing a figure for an empty grid. The same happens when `SelectCell` refuses a row. I prefer that to ignoring the return value, because a refused selection costs almost nothing and would pass for a very fast one.

The argument `rows` says how many candidates are passed before the benchmark waits. With 1, the first turn goes from row 0 to row 1 and shows 0.21 and 0.19 at the two ends in place of 0.2 and 0.2. With 9, the first turn calls `SelectCell` for rows 1 to 9 and settles only then. The second turn wraps round and ends on row 8. Because the download role serves its requests one after the other, the second figure probably shows what the skipped candidates cost. That is the case of somebody moving quickly down the list.

Nine is chosen on purpose. With ten rows in the grid, a run of ten would always end on the candidate it started from, and the final holdings would equal the old ones. Both 1 and 9 end each turn on a row other than the one before. The row count is taken from the grid rather than written down again, so the wrap follows the list if the sample grows, though the arguments would then deserve another look.

Unlike in `BM_ShowCandidates`, the settling belongs inside the time here, since the arrival of the holdings is the very thing being measured. One more pass of `processEvents` follows, for the painting. I use real time for the same reason as the existing benchmark: the files are read on worker threads, and the processor time of the main thread would leave out the waiting. One assumption remains to be checked: a selection must count as pending before `SelectCell` returns. If the view only started the download later, `Settle` would return at once and the figure would be far too small.

No unit test fits a benchmark, but a short run should pin down a few things. Both arguments must finish without the skip message, and the time for one row should clearly exceed that of a mere repaint. After a turn, the holdings should show the weights of the row that is current. `BM_ShowCandidates` should stay within its usual spread, since neither its timed steps nor the composition of its first candidate changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the button "配 置" until the candidate list stands in the grid, its files coming from a local folder; the fixed
-// wait of 100 ms is in it. And one painting of the slider.
+// wait of 100 ms is in it. From the choice of another candidate until its holdings are there. And one painting of the
+// slider.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "allocation_tables.h"
 #include "common/grid/string_grid.h"
@@ -27,31 +29,41 @@
 namespace holdwise {
 namespace {
 
-/// Ten candidates of five stocks each.
+/// Ten candidates of the same five stocks, each with weights of its own.
 void WriteProposals(const QString& dataFolder) {
   // The candidates go under QMTL/TZZH/ of the same folder that the LocalFolderSource in
-  // BM_ShowCandidates is given, so downloads find them there.
+  // WithAllocationView is given, so downloads find them there.
   const QString folder = dataFolder + QStringLiteral("/QMTL/TZZH/");
   QDir().mkpath(folder);
   const auto write = [&folder](const QString& name, const QByteArray& packet) {
     WriteFileAtomically(folder + name, packet, Durability::Replaceable);
   };
-  // One composition packet of five stocks at weight 0.2 each, summing to 1. All ten candidate
-  // files carry these same bytes.
-  const QByteArray parts =
-      test::CompositionFile({{"600000", 0.2}, {"600001", 0.2}, {"600002", 0.2}, {"600003", 0.2}, {"600004", 0.2}});
+  // The composition packet of a row. Row 0 has five stocks at weight 0.2 each; every further row
+  // moves 0.01 more from the last stock to the first. The sum stays 1, and no two rows are alike.
+  const auto parts = [](int row) {
+    const double shift = 0.01 * row;
+    return test::CompositionFile(
+        {{"600000", 0.2 + shift}, {"600001", 0.2}, {"600002", 0.2}, {"600003", 0.2}, {"600004", 0.2 - shift}});
+  };
   std::vector<test::CandidateLine> list;
   for (int row = 0; row < 10; ++row) {
     // Each candidate row names its own file, zh_5_0.dat through zh_5_9.dat. That file is written
     // at once with the composition.
     list.push_back({"稳健型", 0.02, 0.03, 0.04, QStringLiteral("zh_5_%1.dat").arg(row)});
-    write(list.back().file, parts);
+    write(list.back().file, parts(row));
   }
   // The list is written after the ten files it names.
   write(QStringLiteral("zh_5.dat"), test::CandidateList(list));
 }
 
-void BM_ShowCandidates(benchmark::State& state) {
+/// Lets the events run until the view waits for no download any more.
+void Settle(const TFrm_ZNPZ& view) {
+  while (!view.IsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Shows the view over a database and proposals of its own, and runs `body` on it and its candidate grid once it has
+/// settled.
+void WithAllocationView(const std::function<void(const TFrm_ZNPZ& view, TStringGrid& grid)>& body) {
   test::TempDatabase database;
   const QTemporaryDir data;
   LocalFolderSource source(data.path());
@@ -74,13 +86,18 @@
     TFrm_ZNPZ view;
     view.resize(1000, 600);
     view.show();
-    const auto settle = [&] {
-      while (!view.IsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    settle();
-    // Both are found by object name and dereferenced unchecked, so the view must have children
-    // named this way.
-    const auto& grid = *view.findChild<TStringGrid*>(QStringLiteral("strngrd"));
+    Settle(view);
+    // Found by object name and dereferenced unchecked, so the view must have a child named this way.
+    body(view, *view.findChild<TStringGrid*>(QStringLiteral("strngrd")));
+  }
+  FreeSharedObjects();
+  FDBServer = nullptr;
+  SetModuleHost(nullptr);
+}
+
+void BM_ShowCandidates(benchmark::State& state) {
+  WithAllocationView([&state](const TFrm_ZNPZ& view, const TStringGrid& grid) {
+    // Unchecked like the grid.
     auto& button = *view.findChild<QPushButton*>(QStringLiteral("btnSetting"));
     for ([[maybe_unused]] auto turn : state) {
       button.click();
@@ -90,15 +107,37 @@
       // Settling after the list stands is kept out of the time but must finish before the next
       // click.
       state.PauseTiming();
-      settle();
+      Settle(view);
       state.ResumeTiming();
     }
-  }
-  FreeSharedObjects();
-  FDBServer = nullptr;
-  SetModuleHost(nullptr);
+  });
 }
 BENCHMARK(BM_ShowCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Moves on by so many candidates at a run and waits only for what the last one brings.
+void BM_SelectCandidate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  WithAllocationView([&state, rows](const TFrm_ZNPZ& view, TStringGrid& grid) {
+    // The view asks for the proposals by itself when it is made, so the list stands by now.
+    bool isChosen = !grid.IsEmpty();
+    int row = grid.Row();
+    for ([[maybe_unused]] auto turn : state) {
+      for (int step = 0; step < rows; ++step) {
+        row = (row + 1) % grid.RowCount();
+        isChosen = grid.SelectCell(0, row) && isChosen;
+      }
+      if (!isChosen) {
+        state.SkipWithError("a candidate could not be selected");
+        break;
+      }
+      // The holdings are what is timed here, so the settling counts.
+      Settle(view);
+      QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);  // painted
+    }
+  });
+}
+// Not 10: a run over all ten rows would end on the candidate that is shown already.
+BENCHMARK(BM_SelectCandidate)->ArgName("rows")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintSlider(benchmark::State& state) {
   const ScriptedHost host;
